When AM_InitContextTables fails partway, for example because an allocation is refused, the context record is left pointing at tables that are still zeroed or only partly filled. A lookup that finds such a table treats it as complete and can give wrong answers, although it could compute the right one. A second call on the same model also loses the blocks from the first. A failed call should leave the record's entry and set tables as they were, with its unfinished blocks released. A repeated successful call should replace the tables it rebuilds without leaking. Results after a first successful build must not change.

AM_InitContextTables builds up to four tables: the left and right entries, and the right and left context sets. At present it stores each block in the AMContextRecord as soon as DVKMem_Calloc returns it, and fills the contents later, centre by centre. The comment above the function gives the reason: after a failure, AM_FreeContextTables can still release the blocks. That takes care of ownership, but not of what the record says about itself in the meantime.

The difficulty is that a non-null pointer in the record is also the signal that a table can be used. entryUsable decides on the table pointer and the phoneme range, and nothing marks a table as unfinished. A zeroed table therefore passes for a real one. The function has several ways to return 0 after the first pointer is stored: a later allocation can fail, the CentreModels scratch object may not be made, and fillCentreModels can return false for any centre.

Take three phonemes with firstModel equal to {0, 7, 7, 10}, and both entry words set. The centres have 7, 0 and 3 models, so entryBytes becomes {3, 2, 3}, entryStart becomes {0, 9, 15}, and each side needs 24 bytes. If the left table is allocated and the right one is refused, the present code returns 0 with r->leftEntries pointing at 24 zero bytes. Every entry in it then reads as context 0 model 0 with an empty bit set. That is a plausible-looking answer, and it is wrong for a centre that has models.

A failure during filling is less obvious still. If fillCentreModels succeeds for centres 0 and 1 and fails for centre 2, bytes 0 to 14 of the left table are right and bytes 15 to 23 are zero. A lookup would be correct for two centres and wrong for the third. With the new code both cases end the same way: the function returns 0, the blocks are freed, and on a first build r->leftEntries stays null, so entryUsable turns the table down.

How far this reaches today depends on the caller. am_tables.cpp returns the result of AM_InitContextTables directly, and am_load.cpp calls AM_FreeContextTables, so a failed load probably discards the record before anyone queries it. I still do not want the lookups to depend on that. The record should be truthful after every return, whatever the caller does next.

The second weakness is in the same assignments. They overwrite r->entryBytes, r->entryStart and the table pointers without looking at what was there. A second call for the same model therefore loses the earlier blocks, and AM_FreeContextTables can only release the latest ones.

I considered adding a "ready" flag to AMContextRecord, but the record is declared in the header, and every lookup would then have to test the flag as well as the pointer. I also considered clearing the pointers on each failing return. That needs the same cleanup at every early exit, and the next person who adds an allocation has to remember it. It would also throw away good tables when a rebuild fails.

Instead I build the tables outside the record. A local struct, ContextTables, owns the blocks while they are allocated and filled, and its destructor frees whatever it still holds. CentreModels already uses this ownership style for its scratch arrays, so it suits the file. Every early return then becomes safe without cleanup of its own, and the record is touched in one step at the end, when nothing can fail any more.

That step is handOver. For each table that was built it swaps the struct's pointer with the record's. On a first build the record holds null, so the struct ends up with null and the destructor has nothing to free for that member. On a repeated build the struct ends up with the old block and frees it on the way out. One mechanism covers the first build, the rebuild and the failure.

A table that this call was not asked for stays in the record, because handOver skips null members. That is also what happens today, since the present code assigns only the tables selected by the parameter words. It does raise a question about entryBytes and entryStart, which both sides share: a call that rebuilds only the left side replaces the offsets that an older right table is read with. This is safe because the offsets are computed from firstModel and P alone, and the record keeps its firstModel across such a call, so the values come out the same.

The filling functions have to follow. fillContextEntries and fillContextSets take the struct instead of the record and write through its pointers. The address of an entry is currently worked out twice in fillContextEntries, once for the destination and once for the representative it copies from, so I put that calculation in a small member, entry, and use it for both. The fill order stays ascending, which matters because the copy relies on the lowest phone of a class having been written already.

The sets of added phones' models need care too. They are filled after the walk over the centres, so the handover must come after them, otherwise the record would briefly hold sets without those bits. I move that loop into fillAddedSets and call it just before handOver. Its range stays the same, from AM_GetNumTrainedModels to numPhoneModels, with every phoneme set on each side that was requested.

The sizes do not change. An entry is still two bytes plus one bit per model rounded up, an empty entry table still asks for at least one byte, and the sets still take kSetBytes per model for at least one model. The limit on P for building sets stays as well. With no phonemes, entryBytes and entryStart still get one element each, so a non-null entryBytes is a sound test for whether entries were built. The record itself is still created before the tables, so a failure can leave a record without tables, which is the ordinary state in which lookups compute.

Tests should use an allocator that refuses the nth request, for each n until the build succeeds. After each refusal, leftEntries, rightEntries, rightSets and leftSets should be null on a fresh model, and the paired-model lists should equal the computed ones. A second successful call should leave the number of allocated objects where the first call left it, and a failing second call should leave the earlier table pointers in place. The existing comparisons between prebuilt and computed lists cover the success path, and they should pass as they are, because the bytes of a finished table do not change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -120,6 +121,8 @@
     return count;
 }
 
+// A table in the record is filled for every centre (see ContextTables), so a pointer is enough to
+// tell that it can be read.
 // Both phones must lie inside the phoneme range, since the entries exist for trained centres and
 // neighbours alone. Other requests go to the computed path, where contextIndex or the added-phone
 // branch deals with them.
@@ -636,28 +639,118 @@
 
 namespace {
 
+// The context tables while they are built. A lookup takes any table it finds
+// in the context record as complete and computes where there is none, so the
+// blocks stay here until every centre is filled and handOver moves them.
+// Whatever is still held at the end is released: the unfinished tables after
+// a failure, the replaced ones after a repeated build.
+struct ContextTables {
+    const uint16_t* firstModel = nullptr;  // borrowed from the record
+    uint32_t* entryBytes = nullptr;
+    uint32_t* entryStart = nullptr;
+    uint8_t* leftEntries = nullptr;
+    uint8_t* rightEntries = nullptr;
+    uint8_t* rightSets = nullptr;
+    uint8_t* leftSets = nullptr;
+
+    ContextTables() = default;
+    ~ContextTables()
+    {
+        DVKMem_Free(entryBytes);
+        DVKMem_Free(entryStart);
+        DVKMem_Free(leftEntries);
+        DVKMem_Free(rightEntries);
+        DVKMem_Free(rightSets);
+        DVKMem_Free(leftSets);
+    }
+    ContextTables(const ContextTables&) = delete;
+    ContextTables& operator=(const ContextTables&) = delete;
+
+    // Lays out the entries of P centres and allocates the sides asked for; false when memory is
+    // short.
+    bool makeEntries(const uint16_t* first, int32_t P, bool left, bool right)
+    {
+        firstModel = first;
+        entryBytes = static_cast<uint32_t*>(DVKMem_Calloc(static_cast<uint32_t>(P + 1) * 4));
+        entryStart = static_cast<uint32_t*>(DVKMem_Calloc(static_cast<uint32_t>(P + 1) * 4));
+        if (entryBytes == nullptr || entryStart == nullptr)
+            return false;
+        uint32_t total = 0;
+        for (int32_t c = 0; c < P; ++c) {
+            const uint32_t models = first[c + 1] - first[c];
+            // Two bytes for the context 0 model plus one bit per model, rounded up: 9 models take
+            // 2 + 2 = 4 bytes, and with P = 40 that centre fills 160 bytes.
+            entryBytes[c] = 2 + (models + 7) / 8;
+            entryStart[c] = total;
+            total += entryBytes[c] * static_cast<uint32_t>(P);
+        }
+        // Both sides share entryStart and entryBytes, so either table has the same size. Zeroed
+        // memory matters, as filling only sets bits.
+        const uint32_t bytes = std::max<uint32_t>(total, 1);
+        if (left && (leftEntries = static_cast<uint8_t*>(DVKMem_Calloc(bytes))) == nullptr)
+            return false;
+        if (right && (rightEntries = static_cast<uint8_t*>(DVKMem_Calloc(bytes))) == nullptr)
+            return false;
+        return true;
+    }
+
+    // Allocates empty context sets for M models on the sides asked for.
+    bool makeSets(int32_t M, bool left, bool right)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(std::max(M, 1)) * kSetBytes;
+        if (right && (rightSets = static_cast<uint8_t*>(DVKMem_Calloc(bytes))) == nullptr)
+            return false;
+        if (left && (leftSets = static_cast<uint8_t*>(DVKMem_Calloc(bytes))) == nullptr)
+            return false;
+        return true;
+    }
+
+    // The entry of (centre, fixed) in one of the two entry tables.
+    uint8_t* entry(uint8_t* table, uint16_t centre, uint16_t fixed) const
+    {
+        return table + entryStart[centre] + size_t{fixed} * entryBytes[centre];
+    }
+
+    // Swaps each table built here with the record's. A table not built this time stays in the
+    // record; the offsets depend on firstModel and P alone, so they still fit an entry table that
+    // stays.
+    void handOver(AMContextRecord* r)
+    {
+        if (entryBytes != nullptr) {
+            std::swap(entryBytes, r->entryBytes);
+            std::swap(entryStart, r->entryStart);
+        }
+        const auto give = [](uint8_t*& built, uint8_t*& kept) {
+            if (built != nullptr)
+                std::swap(built, kept);
+        };
+        give(leftEntries, r->leftEntries);
+        give(rightEntries, r->rightEntries);
+        give(rightSets, r->rightSets);
+        give(leftSets, r->leftSets);
+    }
+};
+
 // The entries of centre c for each phone on the fixed side: the model for
 // context 0 on the varying side, then the bit set of its models over every
 // phone there.
-void fillContextEntries(AMContextRecord* r, const CentreModels& cm, uint16_t c)
-{
-    // fillCentreModels must have run for the same c, and firstModel and the entry offsets must be
-    // set.
+void fillContextEntries(const ContextTables& t, const CentreModels& cm, uint16_t c)
+{
+    // fillCentreModels must have run for the same c, and makeEntries must have succeeded.
     const int32_t P = cm.P;
     for (int32_t side = 0; side < 2; ++side) {
-        uint8_t* table = side == 0 ? r->leftEntries : r->rightEntries;
+        uint8_t* table = side == 0 ? t.leftEntries : t.rightEntries;
         if (table == nullptr)
             continue;
         for (int32_t fixed = 0; fixed < P; ++fixed) {
-            uint8_t* e = table + r->entryStart[c] + static_cast<size_t>(fixed) * r->entryBytes[c];
             const auto F = static_cast<uint16_t>(fixed);
+            uint8_t* e = t.entry(table, c, F);
             // Phones of one class give one entry: it is copied.
             const uint16_t firstOfClass = side == 0 ? cm.leftFirst[cm.leftOf[F]] : cm.rightFirst[cm.rightOf[F]];
             if (firstOfClass != F) {
                 // The representative is the lowest phone of its class, so its entry was completed
                 // earlier in this loop.
-                std::memcpy(e, table + r->entryStart[c] + size_t{firstOfClass} * r->entryBytes[c],
-                            r->entryBytes[c]);
+                std::memcpy(e, t.entry(table, c, firstOfClass), t.entryBytes[c]);
                 continue;
             }
             const uint16_t def = side == 0 ? cm.of(F, 0) : cm.of(0, F);
@@ -668,15 +761,28 @@
                 // The offset is within the set because AM_BuildFirstModelTable refused any table
                 // with a model outside its centre's range.
                 if (m != kAMNoModel)
-                    setBit(e + 2, m - r->firstModel[c]);
+                    setBit(e + 2, m - t.firstModel[c]);
             }
         }
     }
 }
 
+// An added phone's model is chosen whatever its neighbours, so its sets take
+// every phoneme.
+void fillAddedSets(const ContextTables& t, int32_t firstAdded, int32_t M, int32_t P)
+{
+    for (int32_t m = firstAdded; m < M; ++m)
+        for (int32_t p = 0; p < P; ++p) {
+            if (t.rightSets != nullptr)
+                setBit(t.rightSets + size_t(m) * kSetBytes, static_cast<uint32_t>(p));
+            if (t.leftSets != nullptr)
+                setBit(t.leftSets + size_t(m) * kSetBytes, static_cast<uint32_t>(p));
+        }
+}
+
 // Each model of the centre takes every phone of the classes it is chosen
 // between into its context sets.
-void fillContextSets(AMContextRecord* r, const CentreModels& cm, int32_t M)
+void fillContextSets(const ContextTables& t, const CentreModels& cm, int32_t M)
 {
     for (int32_t lc = 0; lc < cm.leftClasses; ++lc)
         for (int32_t rc = 0; rc < cm.rightClasses; ++rc) {
@@ -686,18 +792,19 @@
             if (m >= M)
                 continue;
             for (int32_t p = 0; p < cm.P; ++p) {
-                if (r->rightSets != nullptr && cm.rightOf[p] == rc)
-                    setBit(r->rightSets + size_t{m} * kSetBytes, static_cast<uint32_t>(p));
-                if (r->leftSets != nullptr && cm.leftOf[p] == lc)
-                    setBit(r->leftSets + size_t{m} * kSetBytes, static_cast<uint32_t>(p));
+                if (t.rightSets != nullptr && cm.rightOf[p] == rc)
+                    setBit(t.rightSets + size_t{m} * kSetBytes, static_cast<uint32_t>(p));
+                if (t.leftSets != nullptr && cm.leftOf[p] == lc)
+                    setBit(t.leftSets + size_t{m} * kSetBytes, static_cast<uint32_t>(p));
             }
         }
 }
 
 } // namespace
 
-// Returns 1 at once when no parameter word asks for a table. Blocks are hung on am->context as
-// soon as they are allocated, so after a failure AM_FreeContextTables can still release them.
+// Returns 1 at once when no parameter word asks for a table. The entries and sets are built aside
+// and reach am->context together once filled, so a failure releases them and leaves the record's
+// own entries and sets as they were. A repeated build replaces the tables it makes again.
 int32_t AM_InitContextTables(AM* am)
 {
     const bool entries221 = BrevitParam_Word(kBrevitParamFirstModelTable) != 0;
@@ -722,38 +829,11 @@
     // Sets cover phoneme ids up to 63: a model set beyond that is not
     // built and the lookups compute instead.
     const bool sets = (sets204 || sets205) && P <= kSetBytes * 8;
-    if (entries) {
-        r->entryBytes = static_cast<uint32_t*>(DVKMem_Calloc(static_cast<uint32_t>(P + 1) * 4));
-        r->entryStart = static_cast<uint32_t*>(DVKMem_Calloc(static_cast<uint32_t>(P + 1) * 4));
-        if (r->entryBytes == nullptr || r->entryStart == nullptr)
-            return 0;
-        uint32_t total = 0;
-        for (int32_t c = 0; c < P; ++c) {
-            const uint32_t models = r->firstModel[c + 1] - r->firstModel[c];
-            // Two bytes for the context 0 model plus one bit per model, rounded up: 9 models take
-            // 2 + 2 = 4 bytes, and with P = 40 that centre fills 160 bytes.
-            r->entryBytes[c] = 2 + (models + 7) / 8;
-            r->entryStart[c] = total;
-            total += r->entryBytes[c] * static_cast<uint32_t>(P);
-        }
-        for (int32_t side = 0; side < 2; ++side) {
-            if (!(side == 0 ? entries221 : entries223))
-                continue;
-            // Both sides share entryStart and entryBytes, so either table has the same size.
-            // Zeroed memory matters, as filling only sets bits.
-            auto* table = static_cast<uint8_t*>(DVKMem_Calloc(std::max<uint32_t>(total, 1)));
-            if (table == nullptr)
-                return 0;
-            (side == 0 ? r->leftEntries : r->rightEntries) = table;
-        }
-    }
-    if (sets) {
-        const uint32_t bytes = static_cast<uint32_t>(std::max(M, 1)) * kSetBytes;
-        if (sets204 && (r->rightSets = static_cast<uint8_t*>(DVKMem_Calloc(bytes))) == nullptr)
-            return 0;
-        if (sets205 && (r->leftSets = static_cast<uint8_t*>(DVKMem_Calloc(bytes))) == nullptr)
-            return 0;
-    }
+    ContextTables tables;
+    if (entries && !tables.makeEntries(r->firstModel, P, entries221, entries223))
+        return 0;
+    if (sets && !tables.makeSets(M, sets205, sets204))
+        return 0;
     if (entries || sets) {
         // One scratch object serves all centres; entries and sets are filled from the same walk,
         // so the lookups are not repeated for each table.
@@ -765,21 +845,15 @@
             if (!fillCentreModels(am, C, &cm))
                 return 0;
             if (entries)
-                fillContextEntries(r, cm, C);
+                fillContextEntries(tables, cm, C);
             if (sets)
-                fillContextSets(r, cm, M);
+                fillContextSets(tables, cm, M);
         }
     }
-    if (sets) {
-        // An added phone's model is chosen whatever its neighbours.
-        for (int32_t m = AM_GetNumTrainedModels(am); m < M; ++m)
-            for (int32_t p = 0; p < P; ++p) {
-                if (r->rightSets != nullptr)
-                    setBit(r->rightSets + size_t(m) * kSetBytes, static_cast<uint32_t>(p));
-                if (r->leftSets != nullptr)
-                    setBit(r->leftSets + size_t(m) * kSetBytes, static_cast<uint32_t>(p));
-            }
-    }
+    if (sets)
+        fillAddedSets(tables, AM_GetNumTrainedModels(am), M, P);
+    // Nothing can fail from here on.
+    tables.handOver(r);
     return 1;
 }
 
